When preparing a patched ROM fails, the ROM PATCH box shows one short message that often covers several causes. "Could not read the source ROM or patch file." does not say which file failed, an unverified ROM does not say which check it missed, and the file writer's own error text is dropped. Someone diagnosing a failed launch has to guess.

Each failed preparation should leave a line on stderr with the box message and the specific cause, including the relevant digests, sizes or paths where they explain it. The box texts and the success or failure result must stay as they are.

The prepare step reports every failure through `fail`, which copies a fixed text into `rom_patch_status` and returns 0. That suits the box, because the text is short and the caller can leave in one statement. The trouble is that the fixed text is the only thing that survives. At several of these points the code already knows more than it says, and that knowledge is lost on return.

The verification check loses the most. `image_verified` returns a plain bool, yet it can be false for six reasons: no ROM is loaded, there is no expected checksum, the CRC-32, SHA-256 or SHA-1 does not match, or the image's SHA-1 text is empty. All six end in "The source ROM must verify before applying a patch." A missing checksum table is a configuration matter and a mismatch is a matter of the user's file, so they call for different responses.

The other messages have the same weakness. The read failure joins two `lm_read_whole_file` calls with `||` and names both files. The unavailable message covers an empty patch path and an empty cache directory. The rejection says nothing about what kind of patch was tried. The write failure fills `error`, searches it for "rename failed" to choose between two texts, and then discards it.

I could make the box messages longer, but I prefer to leave them alone. They are written for a player, `rom_patch_status` is a model field whose size I would have to check before putting paths and digests in it, and tests probably compare some of these strings. A line on stderr has none of these limits. `fail` is the right place for it, since every failure in the prepare step already goes through that function. If `fail` takes the cause as a required argument, a failure point added later cannot omit it by accident.

For verification I want the reason to come from the check itself. A second function that works out the reason after `image_verified` returns false would repeat the same conditions and could drift from them. So the check becomes `unverified_cause`, which returns null for a verified image and otherwise a text for the first obstacle. The conditions keep their meaning and order. When both CRC-32 and SHA-1 mismatch, only the CRC-32 is named, which is enough to show that the image is the wrong one.

Take a loaded ROM whose CRC-32 matches, with one expected SHA-1 that does not. At present `image_verified` returns false, the box shows the general sentence and nothing else is recorded. With the new code the box shows the same sentence, and stderr gets "[launcher] rom patch: The source ROM must verify before applying a patch. (SHA-1 does not match)". The function still returns 0.

The digest comparison is a second good example. It compares text, so an expected value written in upper case fails against the lower-case output of `lanternui_sha1_hex`. Today that gives "This executable was built for a different patch release.", which points in the wrong direction. With "expected" and "got" followed by the two digests on one line, a difference in letter case is obvious at once, and so is a really different release. I leave the comparison itself as it is, because this work concerns reporting and not what is accepted.

The order of operations needs some care. The patch must still be read only after the ROM has been read, so I keep the result of the first read in `rom_read` and let the short circuit work as before. The format name has to be taken from the patch bytes before `free(patch)`, just as the patch digest is. `ips_detect_format` returns 0 for an unknown format, and I print that as "unrecognised", so a wrong file picked by mistake stands out from a damaged IPS or BPS file. The byte sizes of patch and ROM go beside it, since a truncated patch often shows there.

For the overlong cache path I report the length and the limit. The test is `name.size() >= 512`, so 511 is the longest name accepted, and a name of 530 characters gives "530 characters, the limit is 511". For a failed write I print the target name and the writer's `error` text. On a desktop build without a console stderr may go nowhere unless it is redirected. Whether the launcher has its own log elsewhere still has to be checked, but `<cstdio>` is already in use here and needs nothing new.

The launcher frame goes on only when `launcher_model_prepare_rom_patch` returns nonzero, and the model tests expect 1 and 0 from it, so those results must not move. A test should capture stderr, prepare with a missing patch file, and check that the result is 0, the box text is unchanged and the line contains the patch path and not the ROM path. A second test should set an expected SHA-1 that differs from the output and look for both digests. A third should check that a successful preparation writes no failure line.

@@ -35,17 +35,19 @@
   return h & 0xFFu;
 }
 
-// True only when at least one expected checksum exists and each one that exists has matched. An
-// image with nothing to compare against counts as unverified.
-bool image_verified(const LauncherModel* m) {
-  if (!m->rom_loaded) return false;
+// Null only when at least one expected checksum exists and each one that exists has matched;
+// otherwise the first reason against the image, for the log. An image with nothing to compare
+// against counts as unverified.
+const char* unverified_cause(const LauncherModel* m) {
+  if (!m->rom_loaded) return "no ROM is loaded";
   const bool sha256 = m->rom_sha256 && m->rom_sha256_count > 0;
   const bool sha1 = m->rom_sha1 && m->rom_sha1_count > 0;
-  if (!m->has_rom_crc32 && !sha256 && !sha1) return false;
-  if ((m->has_rom_crc32 && !m->crc32_ok) || (sha256 && !m->sha256_ok) || (sha1 && !m->sha1_ok))
-    return false;
+  if (!m->has_rom_crc32 && !sha256 && !sha1) return "no expected checksum to compare against";
+  if (m->has_rom_crc32 && !m->crc32_ok) return "CRC-32 does not match";
+  if (sha256 && !m->sha256_ok) return "SHA-256 does not match";
+  if (sha1 && !m->sha1_ok) return "SHA-1 does not match";
   // The image's SHA-1 text becomes part of the cache file name, so it has to be present as well.
-  return m->rom_sha1_hex[0] != 0;
+  return m->rom_sha1_hex[0] ? nullptr : "the SHA-1 text of the ROM is missing";
 }
 
 // The 41 bytes hold 40 hex digits for the 20-byte digest plus the terminator.
@@ -67,10 +69,21 @@
   return dot;
 }
 
+// The format the patch bytes announce, as a word for the log.
+const char* patch_format_name(const u8* patch, size_t size) {
+  switch (ips_detect_format(patch, size)) {
+    case 1: return "IPS";
+    case 2: return "IPS32";
+    case 3: return "BPS";
+    default: return "unrecognised";
+  }
+}
+
 // Stores the message for the box and returns 0, which lets the prepare step report and leave in
-// one statement.
-int fail(LauncherModel* m, const char* text) {
+// one statement. The box shows the message alone; stderr gets it together with the cause.
+int fail(LauncherModel* m, const char* text, const std::string& cause) {
   lm_copy(m->rom_patch_status, text);
+  fprintf(stderr, "[launcher] rom patch: %s (%s)\n", text, cause.c_str());
   return 0;
 }
 
@@ -135,33 +148,43 @@
     s.rom_patch_crc32[0] = 0;
     return 1;
   }
-  if (!image_verified(m)) return fail(m, "The source ROM must verify before applying a patch.");
+  if (const char* cause = unverified_cause(m))
+    return fail(m, "The source ROM must verify before applying a patch.", cause);
   if (!s.rom_patch_path[0] || lm_empty(m->rom_patch_cache_dir))
-    return fail(m, "Patch file or cache directory is unavailable.");
+    return fail(m, "Patch file or cache directory is unavailable.",
+                s.rom_patch_path[0] ? "no cache directory is set" : "no patch file is chosen");
 
   unsigned char* rom = nullptr;
   unsigned char* patch = nullptr;
   size_t rom_size = 0, patch_size = 0;
-  if (!lm_read_whole_file(m->rom_path, &rom, &rom_size) ||
-      !lm_read_whole_file(s.rom_patch_path, &patch, &patch_size)) {
+  const bool rom_read = lm_read_whole_file(m->rom_path, &rom, &rom_size);
+  if (!rom_read || !lm_read_whole_file(s.rom_patch_path, &patch, &patch_size)) {
     free(rom);
-    return fail(m, "Could not read the source ROM or patch file.");
+    return fail(m, "Could not read the source ROM or patch file.",
+                rom_read ? std::string("patch file ") + s.rom_patch_path
+                         : std::string("source ROM ") + m->rom_path);
   }
   u8* out = nullptr;
   size_t out_size = 0;
   const int applied = rom_patch_apply(rom, rom_size, patch, patch_size, &out, &out_size);
   // The patch digest is taken before its buffer is freed, because the cache name needs it later.
   const std::string patch_hex = sha1_hex(patch, patch_size);
+  // So is the format name, which the log needs when the patch is rejected.
+  const std::string patch_format = patch_format_name(patch, patch_size);
   free(rom);
   free(patch);
-  if (!applied) return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  if (!applied)
+    return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.",
+                patch_format + " patch of " + std::to_string(patch_size) + " bytes, ROM of " +
+                    std::to_string(rom_size) + " bytes");
 
   const std::string out_hex = sha1_hex(out, out_size);
   // The digests are compared as text, so letter case counts. This happens before the cache is
   // written, so output of an unexpected release does not reach the folder.
   if (!lm_empty(m->rom_patch_expected_sha1) && out_hex != m->rom_patch_expected_sha1) {
     free(out);
-    return fail(m, "This executable was built for a different patch release.");
+    return fail(m, "This executable was built for a different patch release.",
+                std::string("expected ") + m->rom_patch_expected_sha1 + ", got " + out_hex);
   }
   snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", lanternui_crc32_compute(out, out_size));
 
@@ -172,7 +195,8 @@
   name += std::string(m->rom_sha1_hex) + "-" + patch_hex + cache_extension(m->rom_path);
   if (name.size() >= 512) {
     free(out);
-    return fail(m, "The patched-ROM cache path is too long.");
+    return fail(m, "The patched-ROM cache path is too long.",
+                std::to_string(name.size()) + " characters, the limit is 511");
   }
   // Written to a temporary of its own beside name, synced and moved over the old copy: a reader
   // sees one whole image.
@@ -180,9 +204,11 @@
   const bool wrote = halvern::write_file_atomic(name, out, out_size, &error);
   free(out);
   if (!wrote)
-    return fail(m, error.find("rename failed") != std::string::npos
-                       ? "Could not publish the patched-ROM cache."
-                       : "Could not write the patched-ROM cache.");
+    return fail(m,
+                error.find("rename failed") != std::string::npos
+                    ? "Could not publish the patched-ROM cache."
+                    : "Could not write the patched-ROM cache.",
+                name + ": " + error);
   lm_copy(m->patched_rom_path, name.c_str());
   lm_copy(m->patched_rom_sha1, out_hex.c_str());
   lm_copy(s.rom_patch_source, m->rom_path);
